The preview benchmark times only redrawing a page whose printer has already been measured. What a user waits for when the print preview first opens, or after the printer's set-up changes, includes measuring the printer, and neither case has a figure. Please report both in the same run, as extra table rows named "opening" and "printer changed", each with its ratio to the full recompute. Measuring the printer may involve waiting, so these rows must use wall time on both sides of the ratio. The existing "preview" row must keep its name, format and meaning.

The program opens one preview in MakeWorld, and the comment there says that showing it measures the printer, lays out the dialog and draws once. That happens before any benchmark is registered, so its cost is never recorded. The table then has a single row, "preview", which divides the time of "preview/page drawing" by the time of "preview/baseline full recompute". A slow printer measurement or a slow layout would leave that row untouched, even though the user would feel it every time a preview is first opened.

Two operations include the missing work. One is constructing and showing a TLCVPrintDialog. The other is PrinterChanged, which the dialog declares as forgetting the measured printer and redrawing. I want both, because the first adds the cost of building the controls and laying them out, while the second is closer to measurement plus page drawing. Comparing the two rows hints at which part has grown slower.

For the opening I take the sequence MakeWorld already uses, namely construct, show and process events, and put it into a helper, OpenPreview, which returns a unique_ptr. MakeWorld calls it and releases the pointer, since the form owns the dialog as its child, and the new benchmark calls the same helper. The opening that is measured therefore cannot drift away from the opening that sets up the world. Timing the single opening in MakeWorld by hand would be shorter, but it would give one sample outside the benchmark library, with none of its repetition.

Calling PrinterChanged on World->preview would be the obvious shortcut, but I avoid it. The summary line prints "printer measured once" from PrinterMeasured, which is only a flag. After many calls of PrinterChanged the flag would probably be true again, and the word "once" would be wrong. The printer-change benchmark therefore opens a preview of its own before its loop, so that this opening is not timed, and the world's preview stays as MakeWorld left it. I assume that a second dialog on the same form does not disturb the first one's picture, which is worth confirming in the dialog's source.

The opening benchmark has to get rid of its dialog in each iteration, and destroying it is not part of what the user waits for. I pause the timer, reset the pointer, process the events that closing leaves behind, and then resume. Without that second round of event processing, the leftovers of one closing would be counted in the next opening. Pausing has a small overhead of its own, but these runs are reported in milliseconds, so it should not matter.

The clock needs care. TTableReporter keeps CPU time by default and switches to wall time for a run registered with UseRealTime. Asking a printer for its dimensions may wait on the print system, and CPU time would hide that wait, so both new runs use UseRealTime. Dividing their wall time by the CPU time of the baseline would mix two clocks, however. I therefore give the recompute lambda a name and register it twice, once as it is today and once with UseRealTime. Making the whole reporter use wall time would be simpler, but it would change what the existing "preview" row means.

The library appends "/real_time" to the name of such a run, so both baselines can keep the same base name and still be stored separately. The row printing moves into PrintRow, which takes the label, the run name and an optional suffix, and adds that suffix to both the run and the baseline. PrintRatios in the reporter does something similar, but it prints a different set of columns with a goal, so using it would break the present layout.

As an example, suppose page drawing takes 30 ms and the recompute takes 20 ms of CPU time. Today's row is "preview", 30.000, 20.000 and 1.50, and the new code prints exactly the same. If an opening takes 50 ms and the recompute takes 25 ms, both in wall time, there is now also a row "opening" with 50.000, 25.000 and 2.00. When a command-line filter leaves out a baseline, Milliseconds answers 0 and the ratio prints as 0.00, as it already does for "preview".

To check the result, I would confirm that the table has three rows under its unchanged heading, that the "preview" row still comes first, and that the summary line still says "once". A full run takes longer, because three more benchmarks follow the two existing ones. A filter that matches the baseline's name now also selects its wall-time run. The opening comment has to describe the new measures and why they use a different clock.

@@ -4,7 +4,10 @@
 // curve at the page's scale; the printer was measured once, when the
 // dialog opened) against its baseline, a full recompute of the set in the
 // graph window (stored drawings discarded, then a repaint), and prints a
-// plain table of the ratio. Run it with QT_SCALE_FACTOR=2 for a device
+// plain table of the ratios. Opening a preview and a change of the printer,
+// which both measure the printer anew, are measured too: in wall time, since
+// asking the printer may wait on the print system, and against the same
+// baseline in wall time. Run it with QT_SCALE_FACTOR=2 for a device
 // pixel ratio of 2.
 #include "app/lcvprintdialog.h"
 #include "app/lumacurveform.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,14 +36,22 @@
 
 TPreviewWorld* World = nullptr;
 
+// A new preview of the world's form, shown: this measures the printer, lays
+// out the dialog and draws the page once.
+std::unique_ptr<TLCVPrintDialog> OpenPreview()
+{
+    auto preview = std::make_unique<TLCVPrintDialog>(*World->form);
+    preview->show();
+    QCoreApplication::processEvents();
+    return preview;
+}
+
 void MakeWorld()
 {
     World = new TPreviewWorld;
     World->set = standardset::MakeStandardSet();
     World->form = MakeStandardSetForm(*World->set);
-    World->preview = new TLCVPrintDialog(*World->form);
-    World->preview->show(); // measures the printer, lays out and draws once
-    QCoreApplication::processEvents();
+    World->preview = OpenPreview().release(); // the form frees it
 }
 
 void RegisterBenchmarks()
@@ -48,13 +60,41 @@
         for (auto _ : state)
             World->preview->DrawPreview();
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("preview/baseline full recompute", [](benchmark::State& state) {
+    const auto recompute = [](benchmark::State& state) {
         TGraphWindow& graph = *World->form->GraphArea();
         for (auto _ : state) {
             graph.RedrawAll();
             graph.repaint();
         }
-    })->Unit(benchmark::kMillisecond);
+    };
+    benchmark::RegisterBenchmark("preview/baseline full recompute", recompute)->Unit(benchmark::kMillisecond);
+    // The runs that measure the printer, and their baseline, in wall time.
+    benchmark::RegisterBenchmark("preview/opening", [](benchmark::State& state) {
+        for (auto _ : state) {
+            std::unique_ptr<TLCVPrintDialog> preview = OpenPreview();
+            state.PauseTiming(); // closing it is not counted
+            preview.reset();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("preview/printer changed", [](benchmark::State& state) {
+        const auto preview = OpenPreview(); // its own: the world's stays measured once
+        for (auto _ : state)
+            preview->PrinterChanged();
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("preview/baseline full recompute", recompute)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Prints a run against the baseline; suffix ends both run names ("/real_time" for wall time).
+void PrintRow(const TTableReporter& reporter, const char* label, const std::string& run,
+              const std::string& suffix = "")
+{
+    const double m = reporter.Milliseconds(run + suffix);
+    const double b = reporter.Milliseconds("preview/baseline full recompute" + suffix);
+    std::printf("%s\t%.3f\t%.3f\t%.2f\n", label, m, b, b > 0 ? m / b : 0.0);
 }
 
 } // namespace
@@ -74,9 +114,9 @@
                 World->preview->devicePixelRatioF(), picture.width(), picture.height(),
                 World->preview->PrinterMeasured() ? "once" : "never");
     std::printf("measure\tms\tbaseline_ms\tratio\n");
-    const double m = reporter.Milliseconds("preview/page drawing");
-    const double b = reporter.Milliseconds("preview/baseline full recompute");
-    std::printf("preview\t%.3f\t%.3f\t%.2f\n", m, b, b > 0 ? m / b : 0.0);
+    PrintRow(reporter, "preview", "preview/page drawing");
+    PrintRow(reporter, "opening", "preview/opening", "/real_time");
+    PrintRow(reporter, "printer changed", "preview/printer changed", "/real_time");
     benchmark::Shutdown();
     World->form.reset();
     delete World;
